The bare-link test on a deeply nested tree passes as soon as it finds some link under the emphasis. It would miss lost nesting levels, a wrong link target or stray siblings. It should confirm that the whole tree survives and that exactly the expected link sits at the bottom.

DeepTreesNeedNoRecursion wraps one text node in 200,000 emphasis nodes, calls link_bare_uris on the result and follows content.front() until get_if returns null. Its only check is that the node reached there is an Inline::Link. The walk does not count levels, does not look at siblings and does not read the link itself. However, link_bare_uris works in place and has to avoid a call per level, and that is the kind of code that can drop or misplace nodes while it rebuilds a list.

Suppose the function returned a single emphasis around the link. The present loop takes one step, finds a link and passes. With a depth counter, the same tree gives 1 where 200000 is expected, and the test fails. Likewise, a bottom list that holds the right link followed by a leftover text node passes today, because only front() is examined. Dumping that whole list shows the extra node.

I walk over lists instead of nodes, so that each level can be required to hold exactly one element. If a level has a different number of elements, the walk ends there and the count comes out short. For the bottom I prefer dump() to separate checks of the target and the content, since one string covers the target, the link text and the absence of siblings. The false argument probably selects the CommonMark form, in which the link has no class, so the expected dump has no attributes.

The depth has to be an ASSERT_EQ and not an EXPECT_EQ. After a walk that stops early, the list may still have a very deep tree below it, and dump() probably recurses, so the test could overflow the stack instead of reporting the wrong count. The number of levels is now needed both when building and when checking, so it gets one local constant, and the comment on the setup loop refers to that constant. The call to link_bare_uris and its input stay as they are.

@@ -444,9 +444,10 @@
 TEST(InlineExtBareUris, DeepTreesNeedNoRecursion) {
     Inlines inlines;
     inlines.emplace_back(Inline::Text{SmallString("http://a.b")});
-    // Builds 200,000 nested emphasis nodes from the inside out, moving the inner list each time so
+    constexpr std::size_t kLevels = 200000;
+    // Builds kLevels nested emphasis nodes from the inside out, moving the inner list each time so
     // that the setup stays linear.
-    for (int i = 0; i < 200000; ++i) {
+    for (std::size_t i = 0; i < kLevels; ++i) {
         Inlines outer;
         outer.emplace_back(Inline::Emphasis{std::move(inlines)});
         inlines = std::move(outer);
@@ -454,11 +455,19 @@
     // Works in place, so the address at the bottom must be replaced without a call per level of
     // nesting.
     link_bare_uris(inlines, false);
-    // Follows the single child of each level with a pointer. get_if gives null at the first node
-    // that is not emphasis, which is where the link has to be.
-    const Inline* node = &inlines.front();
-    while (const auto* em = node->get_if<Inline::Emphasis>()) node = &em->content.front();
-    EXPECT_TRUE(node->is<Inline::Link>());
+    // Follows the single child of each level with a pointer and counts the levels. A level with
+    // more or fewer children ends the walk early, so the count comes out short.
+    std::size_t depth = 0;
+    const Inlines* list = &inlines;
+    while (list->size() == 1) {
+        const auto* em = list->front().get_if<Inline::Emphasis>();
+        if (!em) break;
+        ++depth;
+        list = &em->content;
+    }
+    // Fatal, because after a short walk the list may still be too deep to dump.
+    ASSERT_EQ(depth, kLevels);
+    EXPECT_EQ(dump(*list), R"x(link<http://a.b>("http://a.b"))x");
 }
 
 // --- citations ---
